The program test starts Talvora several times, and each start waits until the one before it has ended. The run that goes through the splash with a missing home folder holds up everything after it, although it has its own program folder and home. That idle wait is probably the largest part of the test's wall time. Let the remaining runs proceed during that wait, so the test finishes sooner. Every existing check must stay as strict as it is, and the splash run must not outlive the test when only other cases are selected. The splash case may report last.

The cost of this test is almost entirely the time spent waiting for child processes. The helper `run` sets up a `QProcess`, starts the program and goes straight into `waitForFinished`, so the test process sits idle for as long as the child lives. Since the test functions execute one after another, the total time is the sum of all the program's lifetimes. Nothing on the test's side of that loop, such as building the environment or reading the two output channels, is worth tuning by comparison.

The run that stands out is `startsWithoutAHomeFolder`. It passes only `--home` and `--exit-when-shown`, with no option against the splash, because its purpose is to see the splash hand over to the main window. A splash normally stays up for a set time, so this child probably spends most of its life waiting on a timer and not computing. That is the best kind of work to overlap, because it costs other processes very little.

It is also the easiest run to separate from the rest. It uses a `ProgramFolder` of its own and a home path called `missing` inside a temporary folder of its own. The comment on `run` says that `home` replaces HOME and the settings folder under it, so this run does not write to the shared `m_config` folder either. The other runs can therefore proceed beside it without the two sides meeting in a file.

I considered starting all the runs together at the beginning. That would shorten the test further on an idle machine, but the other runs get `m_config` as their settings folder, so they would share it at the same time, and their preparation would have to move out of the functions that check its result. It would also put several GUI processes on a small build machine at once. Overlapping only the splash run keeps at most two programs up and leaves the other test functions untouched.

To do this I split the helper. `start` prepares the environment and launches a `QProcess` that the caller owns, `finish` waits for it and fills in a `Run`, and `run` remains as the two in sequence for the cases that need nothing else. `initTestCase` starts the splash run, and `startsWithoutAHomeFolder` only collects it and makes the same two checks as before: exit code 0 and `shown` in the output. That function moves behind the others, because in its present second position it would overlap with `startsAndEndsCleanly` alone. The visible effect is that its result is reported last.

Assumed figures make the gain concrete. Suppose the splash run takes 4 seconds, the two other runs that show a window take 1 second each, and the refused option takes almost nothing. At present the waits add up to about 6 seconds. With the splash run started first, the others use up about 2 of its 4 seconds, and `finish` waits for the remaining 2, so the whole takes about 4 seconds. If the splash run is in fact short, the gain shrinks, but the order of work is no worse.

Splitting the start from the wait brings in one trap. `waitForFinished` returns false when the `QProcess` already knows that its process has ended, and the present code treats false as a timeout. Today that cannot matter, because the wait follows the start directly. With a gap in between, any turn of the event loop could move the process to `NotRunning`. A splash run that ended properly with exit code 0 would then come back with the initial `exitCode` of -1 and fail. So `finish` looks at the state first, skips the wait for a process that has ended, and reports 0 for that example.

The state alone is not enough, however, because a program that could not be started is also `NotRunning`. Take a missing binary: the present code gets false from the wait and returns -1. If `finish` took every `NotRunning` process as ended, it would read an exit code from a process that never existed, and that code may well be 0. Excluding `QProcess::FailedToStart` sends this case to the failing wait, so it still gives -1. A crash that has already been noticed still gives -2, since `exitStatus` is read as before.

The limit of 30000 ms now counts from the call of `finish`. For the ordinary cases this is the same moment as today, because `run` calls it directly after `start`. The splash run gets its earlier running time on top, which is harmless: a hanging program is still killed 30 seconds after the test begins to wait for it, and the case still fails.

Lifetimes need some care. The program folder and the parent of the missing home have to exist for as long as the child runs, so they become members, declared before the `QProcess` so that they are destroyed after it. When someone selects only another test function, nobody collects the splash run, and destroying a running `QProcess` prints a warning. `cleanupTestCase` therefore kills it and waits for its end if it is still running. After a normal full run the process has ended and the function does nothing.

No new check is needed, because what this test pins down about the program stays the same. What still has to be confirmed is that the program holds no machine-wide lock that would refuse a second instance; separate program folders make that unlikely. It is also worth running the test once in full, once with only `startsWithoutAHomeFolder` and once with only `badArgumentsAreRefused`, since these cover the overlap, the immediate collection and the clean-up.

@@ -16,15 +16,20 @@
 
 private:
     QTemporaryDir m_config;
+    // The run with the splash, up while the other tests make theirs. Its folders come before
+    // the process, so that they outlive it.
+    ProgramFolder m_splashFolder;
+    QTemporaryDir m_splashParent;
+    QProcess m_splashRun;
 
     struct Run {
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
     };
+    // Starts the program without waiting for it; finish() collects the run.
     // `home` replaces HOME (and the settings folder under it) when given.
-    Run run(const QStringList &arguments, int timeoutMs = 30000, const QString &home = {}) {
-        QProcess p;
+    void start(QProcess &p, const QStringList &arguments, const QString &home = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
@@ -36,8 +41,14 @@
         }
         p.setProcessEnvironment(env);
         p.start(binDir() + QStringLiteral("/Talvora"), arguments);
+    }
+    // Waits for a started program, up to `timeoutMs` from this call.
+    Run finish(QProcess &p, int timeoutMs = 30000) {
         Run r;
-        if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished() also returns false for a process already known to have ended.
+        const bool ended =
+            p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+        if (!ended && !p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished();
             return r;
@@ -47,8 +58,22 @@
         r.err = p.readAllStandardError();
         return r;
     }
+    Run run(const QStringList &arguments) {
+        QProcess p;
+        start(p, arguments);
+        return finish(p);
+    }
 
 private slots:
+    // The splash run mostly waits and shares no folder with the others, so it starts first;
+    // startsWithoutAHomeFolder() collects it.
+    void initTestCase() {
+        start(m_splashRun,
+              {QStringLiteral("--home"), m_splashFolder.path(),
+               QStringLiteral("--exit-when-shown")},
+              m_splashParent.filePath(QStringLiteral("missing")));
+    }
+
     void startsAndEndsCleanly() {
         ProgramFolder folder;
         const QString setup = folder.file(QStringLiteral("language/mysetup.ini"));
@@ -70,18 +95,6 @@
             !IniFile::Read(setup, QStringLiteral("language"), QStringLiteral("comPort")).isEmpty());
     }
 
-    // A user whose home folder does not exist: the splash hands over to the main window.
-    void startsWithoutAHomeFolder() {
-        ProgramFolder folder;
-        QTemporaryDir parent;
-        const QString home = parent.filePath(QStringLiteral("missing"));
-        const Run r =
-            run({QStringLiteral("--home"), folder.path(), QStringLiteral("--exit-when-shown")},
-                30000, home);
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.contains("shown"), r.err.constData());
-    }
-
     void badArgumentsAreRefused() {
         const Run r = run({QStringLiteral("--no-such-option")});
         QCOMPARE(r.exitCode, 2);
@@ -100,6 +113,22 @@
         QVERIFY(!IniFile::Read(setup, QStringLiteral("language"), QStringLiteral("comPort"))
                      .contains(QStringLiteral("/dev/")));
     }
+
+    // A user whose home folder does not exist: the splash hands over to the main window.
+    // Started in initTestCase(); last here, so that the other runs use up its wait.
+    void startsWithoutAHomeFolder() {
+        const Run r = finish(m_splashRun);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains("shown"), r.err.constData());
+    }
+
+    // The splash run is still up when only other tests were selected.
+    void cleanupTestCase() {
+        if (m_splashRun.state() != QProcess::NotRunning) {
+            m_splashRun.kill();
+            m_splashRun.waitForFinished();
+        }
+    }
 };
 
 QTEST_MAIN(TestProgram)
